The model fuzz seeds start from very uniform data. Mesh stream records exist for three of the 25 kinds and hold zeroed vertices, both sprites of the sprite model are the same element, and the one saved model state is always visible with its zone enabled. Harnesses therefore get little to mutate from. We want a mesh stream record with non-zero vertices for each kind, two sprites that differ, and a second saved state of a hidden, turned model with its zone disabled. A sprite model that cannot be written should fail the run. Existing seed names and the current saved state must stay.

These seeds are the starting inputs for the model harnesses, so their value lies in how many parts of a format they already reach. A fuzzer can flip bytes in a valid record easily enough, but it rarely works its way from one valid record to a different one. Seeds with little variety therefore leave most of that work to chance.

The mesh stream seeds show this most clearly. The loop in `writeModelSeeds` visits kinds 0, 9 and 23, creates a stream of two vertices, and writes it at once. `KzMeshStream::create` returns zeroed vertices and accepts kinds 0 to 24, so 22 kinds have no record at all. In the three records that exist, both vertices are all zeros, so any component read from the wrong offset still comes out as zero.

The sprite model has a similar weakness. It sets `id`, `texture`, `x` and `spriteFlags` on one `SpriteElement`, then puts two copies of it into the list. The fields `y`, `dx`, `dy` and `depth` keep their default of zero, and the second record repeats the first byte for byte. A reader that mixed up two of the zero fields, or read the first record twice, would produce the same list from this seed.

The saved state is a single case: a model at (1, 2, 3) with a scale of 2 on its middle row, visible as it comes from `create`, and with its zone set to `ActionZone::kEnabled`. No seed holds the opposite values. The position of the visible bit in the flags is part of the saved format, so a state with that bit clear is a real second case for the reader.

For the streams, I loop over kinds 0 to 24 and fill the vertices before writing. The obvious alternative is to call `set` for each component with a sensible value, but that needs a table of component types and sizes in the seed writer, which would repeat the layout table the class already owns. Writing through `data()` up to `byteSize()` works for any layout without knowing it.

The byte pattern needs some care, because arbitrary bytes can form NaN or infinity when read as floats, and a reader might refuse such a record early. I use the values 1 to 63 in turn. The top byte of any float made from them is between 0x01 and 0x3f, so the float is positive, normal and below 0.75. The pattern repeats every 63 bytes, so the two vertices of a stream differ unless the stride is a multiple of 63.

Take kind 9 as an example. Today both of its vertices consist only of zero bytes. With the pattern, the first four bytes are 1, 2, 3 and 4, which on a little-endian machine form the float 0x04030201, a tiny positive number. The seed is still called `kind9`, and so are `kind0` and `kind23`, so the old names stay while their contents become more useful. A kind such as 12, which has no seed today, gets `kind12`.

`create` can return null, either for a kind outside its range or when memory runs out. The present loop dereferences the result directly. Now that the loop claims to cover the whole range, a missing kind should not pass quietly or crash the writer, so it calls `seeds.fail` with the name and goes on to the next kind. If the set of kinds ever shrinks, the run says so. I leave the result of `writeMeshStream` unexamined, as it is now, because the meaning of its return value still has to be checked.

For the sprites, I give the first element a position and a size, and add a second element that differs in every field. Its depth is `SpriteElement::kMaxDepth`. Depths beyond that value are refused, so the seed sits on the last accepted value, and a small mutation can step over the limit. The second sprite also carries both flags, where the first has only `kHasAlpha`. Today the list holds `logo` at x = -5 twice; afterwards it holds `logo` at (-5, 12) and `glow` at (300, -7).

The writes of the sprite model also ignore their results, so a failure would store an empty or cut-off seed without any sign. I check `writeModelHeader` and `sprites.write` for a result of zero or less and call `seeds.fail`, as the saved state already does for `writeState`. Both calls have data to write here, so a positive byte count is the right expectation.

For the saved states, `writeModelState` takes the seed name, the pose, and two bools for visibility and the zone. Each call builds its own repository and world. I could place both models in one world, but then the second would get a different object id, and destroying the first might affect the shared resource. Fresh surroundings for each state avoid both questions. The first call passes exactly the old pose, with the model visible and the zone enabled, so the `crate` seed goes through the same steps as before.

The second state is a quarter turn about z, with rows of length 1 and negative translations, so its scale is 1 where the first has 2 on the middle row. It clears `Model::kVisible` through `setFlags`. I prefer that to `setVisible`, which probably also touches other parts of the model, while the seed only needs the bit itself. The zone's flags are assigned in both cases, so the disabled state does not depend on what `create` leaves there, and `at` still throws if the zone is missing.

A check of this work should confirm that the seed folder holds `kind0` to `kind24`, that the two sprites read back with different fields, and that the second state reads back as hidden with its zone off. It should also confirm that `crate` is byte for byte what it is now. The mesh stream and sprite readers should accept the new records unmutated, since a seed refused at its first field would add little.

@@ -1,5 +1,5 @@
 // Seeds of the model harnesses: a mesh model's header and data, a sprite model, stream
-// records of three layouts, made by the engine's writers.
+// records of every kind, saved states of a placed model, made by the engine's writers.
 #include "ModelStateWorld.h"
 #include "Seeds.h"
 #include "core/stream/MemoryStream.h"
@@ -14,7 +14,7 @@
 
 // Fills models in memory, runs them through the model writers and stores the bytes, with header
 // and data kept as separate seeds. The mesh model takes the content of its levels from one shared
-// helper, while the saved state comes from a model placed in a ModelStateWorld. Only that last
+// helper, while each saved state comes from a model placed in a ModelStateWorld. Only that last
 // path needs a current ObjectRepository, and it sets and clears its own, so the order of the calls
 // in writeModelSeeds does not matter.
 void fillLevel(KzMesh& level, int32_t kind)
@@ -31,6 +31,32 @@
     bone.name = "root";
     bone.paletteSlot = 1;
     level.bones.push_back(bone);
+}
+
+// Fills the vertices with the bytes 1 to 63 in turn. Any four of them read as a float give a
+// positive, normal number below 0.75, so no layout finds a NaN or an infinity in them.
+void fillVertices(KzMeshStream& stream)
+{
+    uint8_t* bytes = stream.data();
+    for (uint64_t i = 0; i < stream.byteSize(); ++i)
+        bytes[i] = uint8_t(1 + i % 63);
+}
+
+// One record of two vertices for each of the stream kinds, 0 to 24.
+void writeMeshStreams(Seeds& seeds)
+{
+    for (int32_t kind = 0; kind < 25; ++kind) {
+        const std::string name = "kind" + std::to_string(kind);
+        auto stream = KzMeshStream::create(kind, 2);
+        if (!stream) {
+            seeds.fail("mesh stream: cannot create " + name);
+            continue;
+        }
+        fillVertices(*stream);
+        MemoryStream out(true);
+        writeMeshStream(out, *stream);
+        seeds.put("mesh_stream", name, bytesOf(out));
+    }
 }
 
 void writeMeshModel(Seeds& seeds)
@@ -73,19 +99,26 @@
     s.id = "logo";
     s.texture = "logo_tex";
     s.x = -5;
+    s.y = 12;
+    s.dx = 256;
+    s.dy = 64;
     s.spriteFlags = SpriteElement::kHasAlpha;
-    // The list takes two copies of s, so its fields have to be set before this line.
-    sprites.sprites = {s, s};
+    // Differs from s in every field; its depth is the largest one that is not refused.
+    SpriteElement glow{"glow", "glow_tex", 300, -7, 32, 48, SpriteElement::kMaxDepth,
+                       SpriteElement::kAnimated | SpriteElement::kHasAlpha};
+    // The list takes copies, so the fields have to be set before this line.
+    sprites.sprites = {s, glow};
     MemoryStream header(true);
     MemoryStream list(true);
-    writeModelHeader(header, sprites);
-    sprites.write(list, true);
+    if (writeModelHeader(header, sprites) <= 0 || sprites.write(list, true) <= 0)
+        seeds.fail("sprites: cannot write");
     seeds.put("model_header", "logo.mh4", bytesOf(header));
     seeds.put("sprite_list", "logo.sprites", bytesOf(list));
 }
 
-// A placed, moved and scaled model of the two-element resource, one zone enabled.
-void writeModelState(Seeds& seeds)
+// The state of a model of the two-element resource placed at the pose, stored under the seed
+// name. Each call has its own repository and world, so no state depends on another.
+void writeModelState(Seeds& seeds, const char* seedName, const Pose& pose, bool visible, bool zoneEnabled)
 {
     ObjectRepository repository;
     ObjectRepository::setCurrent(&repository);
@@ -94,35 +127,45 @@
         // Declared after world and therefore destroyed before it; both are gone before the
         // repository stops being current.
         std::unique_ptr<Model> model = world.model("crate");
-        Pose pose;
-        pose.translation = {1.0f, 2.0f, 3.0f};
-        // The rows of a pure rotation have length 1. Giving the middle one length 2 puts a scale
-        // of 2 into the pose.
-        pose.rotation.row[1] = {0.0f, 2.0f, 0.0f};
         model->create(pose, 0);
+        if (!visible)
+            model->setFlags(model->flags() & ~Model::kVisible);
         // at throws if the model has no zone, where plain indexing would write past the end.
-        model->actions().zones.at(0).flags = ActionZone::kEnabled;
+        model->actions().zones.at(0).flags = zoneEnabled ? ActionZone::kEnabled : 0;
         MemoryStream out(true);
         if (model->writeState(out) <= 0)
             seeds.fail("model state: cannot write");
-        seeds.put("model_state", "crate", bytesOf(out));
+        seeds.put("model_state", seedName, bytesOf(out));
     }
     ObjectRepository::setCurrent(nullptr);
+}
+
+// A moved and scaled model with its zone enabled, and a hidden, turned one without.
+void writeModelStates(Seeds& seeds)
+{
+    Pose scaled;
+    scaled.translation = {1.0f, 2.0f, 3.0f};
+    // The rows of a pure rotation have length 1. Giving the middle one length 2 puts a scale
+    // of 2 into the pose.
+    scaled.rotation.row[1] = {0.0f, 2.0f, 0.0f};
+    writeModelState(seeds, "crate", scaled, true, true);
+
+    // A quarter turn about z: the rows keep length 1, so the scale is 1.
+    Pose turned;
+    turned.translation = {-4.0f, -0.5f, -6.0f};
+    turned.rotation.row[0] = {0.0f, 1.0f, 0.0f};
+    turned.rotation.row[1] = {-1.0f, 0.0f, 0.0f};
+    writeModelState(seeds, "crate_hidden", turned, false, false);
 }
 
 } // namespace
 
 void writeModelSeeds(Seeds& seeds)
 {
-    writeModelState(seeds);
+    writeModelStates(seeds);
     writeMeshModel(seeds);
     writeSprites(seeds);
-    for (int32_t kind : {0, 9, 23}) {
-        auto stream = KzMeshStream::create(kind, 2);
-        MemoryStream out(true);
-        writeMeshStream(out, *stream);
-        seeds.put("mesh_stream", "kind" + std::to_string(kind), bytesOf(out));
-    }
+    writeMeshStreams(seeds);
 }
 
 } // namespace qm::fuzz
